The asset lookup tests build their tables around a single displacement pair, so they check path comparison and decoding but not the choice of slot. A lookup that used the wrong pair or ignored the table's key could still satisfy them. We want coverage of full tables with several pairs and many paths. Each stored path must reach its own entry, its own stream and, for pages, its own hashes. An unknown path that lands on an occupied slot must still miss, and one damaged stream must not affect its neighbours. Existing checks stay as they are.

The opening comment states the gap itself: every table here has a single displacement pair, so the tests cover path comparison and decoding rather than slot search. That was a reasonable start, but slot choice is what makes the table a perfect-hash table. The real embedded client probably holds many files behind many pairs, and that shape has no coverage here.

The cause lies in the helper. OneEntryTable builds its table from one_pair and a one-element span, with 0x1234 as the key. When there is one entry, any slot number reduced modulo the entry count is 0. When there is one pair, any bucket number reduced modulo the pair count is also 0. The hash, the key and both words of the displacement therefore have no influence on the result.

Take a path whose hash has g = 4, f1 = 10 and f2 = 20. In a OneEntryTable the bucket is 4 % 1 = 0, the mixed value is 20, and the slot is 20 % 1 = 0. A lookup that always took the first pair, or that dropped f1 altogether, would reach the same slot 0.

Now put the same hash into a table of 61 entries with the pairs {0, 7}, {5, 0} and {0x9E3779B9, 0xFFFFFFFF}. The bucket is 4 % 3 = 1, which selects {5, 0}. The mixed value is 0 + 10 * 5 + 20 = 70, and the slot is 70 % 61 = 9. A lookup stuck on the first pair would compute 7 + 0 + 20 = 27 and look in slot 27, where a different path is stored. That mistake becomes a failed check.

To build such tables I need paths and pairs that agree with each other. The generator does this by searching for pairs that fit a given set of paths. Repeating that search in the test would mean grouping paths by bucket, trying displacements and retrying with another key when a bucket does not fit. That is a lot of logic for a fixture, and a mistake in it would be hard to tell from a mistake in the lookup.

The test can choose its own paths, so I turn the problem around. The three pairs and the key are fixed, and place_paths generates numbered page paths. Each path takes the slot that hash_path, bucket_of and displaced_index give it, provided that slot is still free. The loop ends when no slot is free, so the table is full and no displacement has to be searched for.

The paths that find their slot taken are useful too. I keep them in turned_away, because each of them hashes to an occupied slot of the finished table without being stored there. They are the unknown paths that force the lookup to compare strings in a large table. The existing misses such as "/POS/index.html" do the same for the single slot.

The loop needs a bound, because a hash that never reached some slot would otherwise hang the test run. With evenly spread hashes, 61 slots should fill after a few hundred candidates, so a limit of 100000 leaves ample room. Reaching the limit throws a std::runtime_error, which stops the test in the same spirit as the .value() call on a failed compression.

I choose 61 slots because it is not a power of two. The slot arithmetic wraps on 32 bits, and with a power of two such as 64 a wider sum would still give the same remainder. For a hash in the third bucket with f1 = 0 and f2 = 20, the sum 0xFFFFFFFF + 20 wraps to 19, which is slot 19. Without the wrap the sum is 4294967315, and its remainder modulo 61 is 15. A lookup that did this arithmetic in 64 bits on its own would therefore look in the wrong slot.

The lookup test compares pointers, as the single-entry test does, so a hit must be the very entry stored in that slot. It also counts how many stored paths select each pair and requires every count to be above zero. With 61 paths spread over three pairs an unused pair is extremely unlikely, but the check keeps the test honest if someone later changes the key or the pairs. For the same reason it asserts that turned_away is not empty, since an empty list would make the loop over misses check nothing.

There is a limit to what this pins down. I know that perfect_hash.h is shared by the lookup and by the generator, and the fixture uses the same functions. A change to the shared arithmetic would move the fixture and the lookup together, and these tests would still pass. They pin down that the lookup applies the pair, the key and the entry count correctly. Fixed vectors for the hash itself are a separate matter and probably belong next to the hash code.

For fetching, I want the content to show which stream was decoded. Each of 13 files holds its own path as text, so bytes taken from another slot differ from the expected path. One stream, at index 4, loses its last byte. That path must be a miss while the other twelve still decode, which shows that a damaged stream stays confined to its own entry. I use 13 files here rather than 61, because every file is compressed at the highest quality and a larger count would add work without adding a new case.

For the provider, the existing hash checks use a page map with one page, so they cannot show one page receiving another page's hashes. The new test gives each of 13 pages a single hash whose source_text is the page's path, after one global hash. Every page must get exactly two results, the global hash first and its own second. Each turned-away path must get one result, the global hash alone. The file table in that bundle can stay empty, because page hashes come from the page map.

Lifetimes need some care, because entries hold views. The path strings sit in vectors that stop changing once place_paths returns, and the streams and hashes are all stored before any entry refers to them. Nothing is reallocated while a view into it is in use. The opening comment also has to change, because its claim about single pairs stops being true. It should say which tables still have one pair and which have several. The existing tests keep their single-pair tables, since those remain the simplest way to check path comparison and corrupt streams.

@@ -2,12 +2,14 @@
  * Tests the asset lookup and fetch path. find_asset_entry finds an entry by its path in an
  * AssetTable built from displacement pairs. fetch_asset decodes that entry's compressed stream
  * into new bytes each time it is called. BundleAssetProvider gives listings and per-page hash
- * lists from an AssetBundle. Every table here has a single displacement pair, so the tests check
- * path comparison and decoding rather than slot search. Decoding failures of any kind must read as
- * misses, the same as an unknown path.
+ * lists from an AssetBundle. Most tables here have a single displacement pair, so their tests check
+ * path comparison and decoding rather than slot choice. The tables filled by place_paths have
+ * several pairs and many slots, so their tests check that each path reaches its own entry. Decoding
+ * failures of any kind must read as misses, the same as an unknown path.
  */
 #include "assets/asset_table.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "asset_compression.h"
 #include "assets/asset_provider.h"
 #include "assets/byte_text.h"
+#include "assets/perfect_hash.h"
 
 namespace boru {
 namespace {
@@ -38,6 +41,39 @@
   OneEntryTable(std::string_view path, Bytes bytes)
       : stream(std::move(bytes)), entry{path, stream}, table{one_pair, {&entry, 1}, 0x1234} {}
 };
+
+// The pairs and the key of the tables with many slots. The pairs differ in both words, and the last
+// one makes the 32-bit sum of the slot arithmetic wrap for almost any hash.
+constexpr Displacement three_pairs[] = {{0, 7}, {5, 0}, {0x9E3779B9, 0xFFFFFFFF}};
+constexpr std::uint64_t placed_key = 0x0123456789ABCDEFULL;
+
+// The stored paths in slot order, and the paths that found their slot already taken. The second
+// group is not in the table, yet each of its paths lands on an occupied slot.
+struct PlacedPaths {
+  std::vector<std::string> in_slot;
+  std::vector<std::string> turned_away;
+};
+
+// Fills every slot of a table over three_pairs. The pairs are fixed, so there is no search for pairs
+// that fit the paths: numbered paths are tried in order until each slot has received one.
+PlacedPaths place_paths(std::size_t slot_count) {
+  PlacedPaths placed{std::vector<std::string>(slot_count), {}};
+  std::size_t free_slots = slot_count;
+  for (int i = 0; free_slots > 0; ++i) {
+    if (i == 100000) throw std::runtime_error("a slot is still free after 100000 paths");
+    const std::string path = "/page-" + std::to_string(i) + ".html";
+    const PathHash hash = hash_path(placed_key, path);
+    const Displacement pair = three_pairs[bucket_of(hash, std::size(three_pairs))];
+    std::string& slot = placed.in_slot[displaced_index(hash, pair, slot_count)];
+    if (slot.empty()) {
+      slot = path;
+      --free_slots;
+    } else {
+      placed.turned_away.push_back(path);
+    }
+  }
+  return placed;
+}
 
 // A hit needs the exact bytes. Different case, a dropped character, a trailing or missing slash,
 // and the empty path all miss, even though each of them lands in the one slot and reaches the
@@ -55,6 +91,27 @@
 TEST(FindAssetEntry, TablesWithoutPairsHoldNothing) {
   EXPECT_EQ(find_asset_entry(AssetTable{}, "/index.html"), nullptr);
   EXPECT_EQ(find_asset_entry(PageHashMap{{}, {}, 0xE207DE9EB6020399ULL}, "/index.html"), nullptr);
+}
+
+// Each stored path must reach the entry in its own slot, and a path that lands on another path's
+// entry must miss. 61 is not a power of two, so a sum that fails to wrap gives a different slot.
+TEST(FindAssetEntry, SeveralPairsSendEachPathToItsOwnEntry) {
+  const PlacedPaths placed = place_paths(61);
+  std::vector<AssetEntry> entries;
+  for (const std::string& path : placed.in_slot) entries.push_back({path, {}});
+  const AssetTable table{three_pairs, entries, placed_key};
+
+  std::vector<int> paths_per_pair(std::size(three_pairs));
+  for (const AssetEntry& entry : entries) {
+    EXPECT_EQ(find_asset_entry(table, entry.asset_path), &entry) << entry.asset_path;
+    ++paths_per_pair[bucket_of(hash_path(placed_key, entry.asset_path), paths_per_pair.size())];
+  }
+  for (const int count : paths_per_pair) EXPECT_GT(count, 0);  // so no pair goes untested
+
+  ASSERT_FALSE(placed.turned_away.empty());
+  for (const std::string& path : placed.turned_away) {
+    EXPECT_EQ(find_asset_entry(table, path), nullptr) << path;
+  }
 }
 
 // 20000 lines cycling through 97 numbers compress very well. Fetching twice checks that one decode
@@ -79,6 +136,26 @@
   const auto bytes = fetch_asset(t.table, "/empty.js");
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(bytes->empty());
+}
+
+// Each file holds its own path as text, so bytes from the wrong slot show in the result. One stream
+// is cut short: that path alone becomes a miss, and the files around it still decode.
+TEST(FetchAsset, EachPathDecodesItsOwnStream) {
+  const PlacedPaths placed = place_paths(13);
+  const std::size_t damaged = 4;
+  std::vector<Bytes> streams;
+  for (const std::string& path : placed.in_slot) streams.push_back(compressed(path));
+  streams[damaged].pop_back();
+  std::vector<AssetEntry> entries;
+  for (std::size_t i = 0; i < streams.size(); ++i) entries.push_back({placed.in_slot[i], streams[i]});
+  const AssetTable table{three_pairs, entries, placed_key};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto bytes = fetch_asset(table, entries[i].asset_path);
+    EXPECT_EQ(bytes.has_value(), i != damaged) << entries[i].asset_path;
+    if (bytes) {
+      EXPECT_EQ(text_of(*bytes), entries[i].asset_path);
+    }
+  }
 }
 
 // Each case starts from the stream of a known-good page. A stream that does not decode, ends
@@ -155,5 +232,26 @@
   EXPECT_EQ(with_page.script_hashes_for_page("/index.html").size(), 2u);
 }
 
+// Each page has one hash of its own whose text is the page's path, so a page that received another
+// page's hashes shows in the result. A path outside the map gets the global hash alone.
+TEST(BundleAssetProvider, EachPageGetsItsOwnHashes) {
+  const PlacedPaths placed = place_paths(13);
+  const ScriptHash global[] = {{ScriptHash::Kind::Script, "'sha256-A'"}};
+  std::vector<ScriptHash> own;
+  for (const std::string& path : placed.in_slot) own.push_back({ScriptHash::Kind::Script, path});
+  std::vector<PageHashEntry> pages;
+  for (const ScriptHash& hash : own) pages.push_back({hash.source_text, {&hash, 1}});
+  const BundleAssetProvider provider(AssetBundle{{}, global, {three_pairs, pages, placed_key}});
+  for (const PageHashEntry& page : pages) {
+    const auto hashes = provider.script_hashes_for_page(page.page_path);
+    ASSERT_EQ(hashes.size(), 2u) << page.page_path;
+    EXPECT_EQ(hashes[0].source_text, "'sha256-A'");
+    EXPECT_EQ(hashes[1].source_text, page.page_path);
+  }
+  for (const std::string& path : placed.turned_away) {
+    EXPECT_EQ(provider.script_hashes_for_page(path).size(), 1u) << path;
+  }
+}
+
 }  // namespace
 }  // namespace boru
